The home screen controller repeats itself. The call that starts the notification poll is written twice, once for a home screen without a `prepareNotifications` service and once for a home screen with one. Changing the page, the loading flag or the unread flag each time spells out its own copy of the state. A later change to either pattern can easily miss one of its places. Please reduce this repetition, so that the poll is started in one place and each state change is a single statement. What the view and the tests observe must stay the same, including when `stateChanged` is emitted and when the poll timer exists.

There are two kinds of repetition here. The first is the poll start: `initialize()` calls `startNotificationPolling(this, [this] { onPollTick(); })` and stores the result in `m_pollTimer` when `m_services.prepareNotifications` is empty, and `startPollingWhenPrepared()` contains the identical statement after its wait. The second is the state change: `setIndex`, `refresh` and both halves of `reload()` each declare a local `HomeScreenState`, copy `m_state` into it, set one member and store or pass on the result.

Neither repetition is a bug today, but both cost something. If the tick callback ever needs another argument, someone has to notice that two statements must change together, and the one behind the early return is easy to overlook. The state copies need three names, `next`, `busy` and `done`, for what is always "the current state with one member different". The comment in `reload()` even has to warn the reader not to reuse `busy`.

For the poll I make `startPollingWhenPrepared()` handle both cases. The wait, together with its `Alive` guard, moves inside a test for `m_services.prepareNotifications`, and the single start statement follows it. `initialize()` then only has to launch the coroutine. The alternative is a small member function that both branches call, but it needs a declaration in the class and still leaves `initialize()` with a branch that duplicates the decision. Letting the coroutine skip its wait removes the branch itself.

This depends on when the coroutine body runs. The contract of the service is that the poll starts at once when there is no preparation, so `m_pollTimer` has to be set by the time `initialize()` returns. A `QCoro::Task` starts eagerly and runs until its first suspension, and the program already relies on this when `withTimeout` launches its race without awaiting it. With an empty `prepareNotifications` there is no suspension at all, so the body completes before `fireAndForget` even receives the task. I state this in a comment above the function, because a reader could otherwise suspect that the start is now deferred.

The guard needs the same care. In the present code the start after the wait happens only when `alive` still holds. In the new code the coroutine returns when `alive` is false, before it touches `m_pollTimer`, so a controller destroyed during the preparation still starts nothing. A preparation that throws still leaves the coroutine at the `co_await`, and the poll stays unstarted. Without a preparation no guard is needed, because nothing can destroy the controller between entry and the start. The one theoretical difference is that an exception from starting the timer itself, such as a failed allocation, would now go through `fireAndForget` and be logged instead of leaving `initialize()`. I accept that, since the other path already behaves this way.

For the state I add a file-local template, `withValue`, which takes a `HomeScreenState` by value, sets the member given by a pointer to member and returns the result. It is tempting to assign to `m_state` directly in `setIndex` and `reload()`, but that would be wrong: `setState` stays silent when the new state equals the current one, so after a direct assignment it would see two equal states and never emit. The changed state therefore has to be a separate value until `setState` has compared it, and `withValue` keeps it separate.

`refresh()` is the exception. It emits whether or not the flag has changed, as its comment says, so it has no comparison to protect. Its copy into `next` and back into `m_state` achieves nothing, and assigning `m_state.hasUnreadNotifications` directly before the emit gives the same result. I leave that comment alone, because it remains true.

The end of `reload()` shows why the helper must be given the current state. Suppose `currentIndex` is 2 when the reload starts, and the user moves to page 4 while the loads run. Today `done` is copied from `m_state` after the loads, so it holds `currentIndex` 4 and `loading` false, and page 4 stays selected. With `withValue(m_state, &HomeScreenState::loading, false)` at the same point, the argument is again the state after the loads, so the result is the same 4 and false. The comment there names `busy`, which no longer exists, so I reword it to speak of a copy taken before the loads.

`setIndex` keeps its clamp. If `setIndex(-1)` is called while `currentIndex` is 3, `next.currentIndex` becomes 0 today and is passed to `setState`; in the new code `std::clamp` gives the same 0, and `withValue` puts it into the copy while `m_state` still says 3. The template parameter is deduced as `int` from both the member and the clamped value, and as `bool` for the loading flag, so no conversion is involved.

A test should pin down the points where this could go wrong. With an empty `prepareNotifications`, `pollTimer()` is non-null directly after `initialize()`, without running the event loop. With a preparation that is still pending it is null, and it is set once the preparation has finished. A page change during a reload survives the end of that reload, and `refresh()` emits `stateChanged` even when the unread flag keeps its value. The existing tests probably cover part of this already, and none of them should need to change.

@@ -19,6 +19,19 @@
 namespace velumo {
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// `state` with one member changed. It works on a copy, because setState compares the new state with
+// m_state and would stay silent if m_state had been changed already.
+template <typename T>
+HomeScreenState withValue(HomeScreenState state, T HomeScreenState::*member, T value)
+{
+    state.*member = value;
+    return state;
+}
+
+} // namespace
 
 std::chrono::milliseconds notificationPollPeriod()
 {
@@ -68,19 +81,20 @@
 {
     if (localRedirectServerRunning())
         fireAndForget(LocalHttpServer::stopLocalRedirectServer());
-    if (!m_services.prepareNotifications) {
-        m_pollTimer = startNotificationPolling(this, [this] { onPollTick(); });
-        return;
-    }
     fireAndForget(startPollingWhenPrepared());
 }
 
+// The coroutine runs at once up to its first wait, so with nothing to prepare the timer is started
+// before initialize() returns.
 QCoro::Task<> HomeScreenController::startPollingWhenPrepared()
 {
-    const Alive alive(this);
-    co_await m_services.prepareNotifications(); // a failure leaves the poll unstarted
-    if (alive)
-        m_pollTimer = startNotificationPolling(this, [this] { onPollTick(); });
+    if (m_services.prepareNotifications) {
+        const Alive alive(this);
+        co_await m_services.prepareNotifications(); // a failure leaves the poll unstarted
+        if (!alive)
+            co_return;
+    }
+    m_pollTimer = startNotificationPolling(this, [this] { onPollTick(); });
 }
 
 bool HomeScreenController::selectPage(int index)
@@ -93,18 +107,14 @@
 
 void HomeScreenController::setIndex(int index)
 {
-    HomeScreenState next = m_state;
-    next.currentIndex = std::clamp(index, 0, kHomePageCount - 1);
-    setState(next);
+    setState(withValue(m_state, &HomeScreenState::currentIndex, std::clamp(index, 0, kHomePageCount - 1)));
 }
 
 // Emits even when the flag is unchanged, where setState would stay silent, so the view renders
 // after each successful poll.
 void HomeScreenController::refresh()
 {
-    HomeScreenState next = m_state;
-    next.hasUnreadNotifications = globalData().hasUnreadNotifications;
-    m_state = next;
+    m_state.hasUnreadNotifications = globalData().hasUnreadNotifications;
     Q_EMIT stateChanged();
 }
 
@@ -123,9 +133,7 @@
     if (m_state.loading)
         co_return;
     const Alive alive(this);
-    HomeScreenState busy = m_state;
-    busy.loading = true;
-    setState(busy);
+    setState(withValue(m_state, &HomeScreenState::loading, true));
 
     // Built before the co_await: g++ 12 destroys a capturing lambda inside a co_await expression twice.
     std::function<bool()> stillHere = [alive] { return bool(alive); };
@@ -134,11 +142,9 @@
     if (!finished || !alive)
         co_return; // the screen was closed meanwhile: neither overlay nor a new screen is its business
 
-    // Starts from the current state, not from `busy`: the page may have changed during the loads,
-    // and the old copy would switch it back.
-    HomeScreenState done = m_state;
-    done.loading = false;
-    setState(done);
+    // Starts from the current state, not from a copy taken before the loads: the page may have
+    // changed since, and that copy would switch it back.
+    setState(withValue(m_state, &HomeScreenState::loading, false));
     Q_EMIT replaceRequested();
 }
 
